When `qrxio history` meets a damaged page partway through a database, it reports the error, but changes it had already read can be missing from the output. For a small history, that can be all of them. Those changes should still be printed in the chosen format, followed by the same error and exit status, because a damaged database is where the readable part matters most.

`RunHistory` hands each record to `printer.Record` while `reader.Read` runs, and calls `printer.End` only when the reading succeeded. If `read` is false it returns `RefusedWith(error)` straight away. The printer does not write each record to stdout as it comes, though: `m_w` is a `ChunkWriter`, which holds text and passes it on in pieces of 64 KiB, and the CSV and VCD writer collects its output through the same class. `End` is what flushes that text, so a failed reading silently drops whatever is still held.

Take 200 changes in monitor's line form at roughly 45 bytes each, followed by a damaged page. That is about 9,000 bytes, well below 65,536, so today stdout stays empty and only the error appears. With the change, the 200 lines handed to the printer are written, then the error follows, and the exit status is still 1. A larger history loses only its tail today, which is harder to notice, and a VCD file also lacks its closing time.

Calling `End` unconditionally would be the shortest fix, but it is wrong in two ways. First, it calls `Begin` when nothing has begun, so a failure before any record would print a header for a range that was never read. Second, with `--until` it closes the file at the smaller of `untilUs` and the current time. If the last change read is at 11:20, the page after it is damaged and `--until` is 12:00, a VCD would claim that the levels held until 12:00, although nothing is known after the damage. I therefore want a separate ending for a failed reading: it writes nothing if the printer has not begun, and otherwise closes at `m_lastUs`, the last change written. `End` keeps its own choice of closing time, and both share the final step, which either ends the file or flushes the lines.

If every record read before the damage belongs to points the operands leave out, `m_lastUs` is still `INT64_MIN`. `Relative` turns that into 0, so a CSV or VCD keeps its header and start levels and closes at the origin. The successful path without `--until` already treats that value the same way. The final write can also fail after a failed reading, for instance on a full disk. Both problems are then worth a message, and since `RefusedWith` answers `kExitRefused` for each, the status does not depend on which comes last. I write the held output before printing the read error, so on a terminal the message follows the changes.

A test should damage a later page of a small database and check that the changes handed on before it reach stdout in each format, with the error on stderr and exit status 1. A VCD case with `--until` should pin the closing time near the last change read, and a failure before the first record should leave stdout empty. How many records precede the error depends on how the reader divides its chunks, so the test should probably span several of them.

@@ -158,14 +158,25 @@
     {
         if (!m_begun)
             Begin(points);
-        if (m_args.format != Format::Vcd && m_args.format != Format::Csv)
-            return m_w.flush();
         const int64_t end =
             m_args.untilUs == INT64_MAX ? m_lastUs : std::min(m_args.untilUs, NowUs());
-        return m_file.End(Relative(std::max(end, m_lastUs)));
-    }
+        return Close(std::max(end, m_lastUs));
+    }
+
+    // The end of a reading that failed on the way: what was read is written, and a file closes
+    // at its last change, since nothing is known of the time after it. Nothing is written when
+    // the reading failed before its first record.
+    bool EndEarly() { return !m_begun || Close(m_lastUs); }
 
 private:
+    // Writes what is still held, a file with its closing time; false when a write failed.
+    bool Close(int64_t endUs)
+    {
+        if (m_args.format == Format::Csv || m_args.format == Format::Vcd)
+            return m_file.End(Relative(endUs));
+        return m_w.flush();
+    }
+
     int64_t Relative(int64_t us) const { return us == INT64_MIN ? 0 : us - m_originMs * 1000; }
 
     ChunkWriter m_w;
@@ -240,9 +251,13 @@
     const bool read = reader.Read(
         since, args.untilUs, &points,
         [&](const HistoryRecord &r) { return printer.Record(points, r); }, &error);
+    // A damaged page ends the reading, but the changes read before it still go out, ahead of
+    // the message.
+    const bool written = read ? printer.End(points) : printer.EndEarly();
+    int status = kExitOk;
+    if (!written)
+        status = RefusedWith(QStringLiteral("cannot write the output: %1").arg(out.errorString()));
     if (!read)
-        return RefusedWith(error);
-    if (!printer.End(points))
-        return RefusedWith(QStringLiteral("cannot write the output: %1").arg(out.errorString()));
-    return kExitOk;
-}
+        status = RefusedWith(error);
+    return status;
+}
